When the decryption key of an encrypted segment cannot be fetched, the segment pays for it. Its whole body is downloaded first and then thrown away, again on each retry. A 401, 403 or 410 from the key's server is also taken as a sign that the segment's own address has expired, so a new segment address may be requested for nothing. Please settle the key and the IV before the body is requested, keep a fetched key for later attempts, and fail at once when the key URI or IV is missing. A refused key should still be retried like other HTTP failures, but must not count as a refused segment address.

The first attempt at an encrypted segment with a key URL starts in `_attempt` by asking the run's key store for the key through `run_->keys->resolve`. When that succeeds, the key is stored in `item.key` and `key_url` is reset. When it fails, nothing happens at that point: the code goes on to `_fetch(item)`, downloads the body, and calls `_decrypt` because `item.key_url` is still set. Only there, with the whole body in memory, does `SegmentDecryptor::get_decryption_key` request the key again.

If that second request throws, the body is lost with the exception, and the next attempt downloads it again. A key server that is down for a while therefore costs one full segment per attempt, for each segment that uses the key. `max_retries` defaults to 0, which the downloader appears to treat as no limit, so the waste can go on for as long as the key is missing.

The second fault comes from the type of the exception. `get_decryption_key` passes `http::HttpError` on unchanged, so a 403 for the key looks exactly like a 403 for the segment. `is_address_refused` looks only at the status and answers true for 401, 403 and 410. The failure handling probably then asks `address_renewer` for a new segment address, although the present one has just delivered a complete body. As a renewed address is meant to be used once per segment, this can also use up the renewal that the segment needs later, when its own address does expire.

Both faults have one cause: the key is fetched too late, and its failure carries no sign of whose failure it is. The main remedy is order. I want everything that decryption needs to be settled in `_attempt` before `_fetch` runs. If the store has no key, the attempt asks for the key directly, and a failure ends the attempt before any byte of the segment is requested.

Order alone does not cure the renewal, because the exception would still be a plain `HttpError` with status 403. Comparing `HttpError::url()` with `segment_uri` is one option, but I would have to check whether that URL is the requested one or the one after redirects, and a wrong guess would disable real renewals. A small `KeyRequestError` derived from `http::HttpError` states the fact directly. It copies the caught error, so `what()`, `url()` and `status()` stay the same, and code that casts to `HttpError` still recognises it and can retry it. Only `is_address_refused` needs to tell the two apart.

Take a segment of 4,000,000 bytes whose key server answers 403 to the store and to the next two direct requests, then 200. Under the present lines the first attempt downloads the body and gets a 403 for the key, the second does the same, and the third downloads the body once more and finally gets the key. That is 12,000,000 bytes for one segment, and `is_address_refused` answers true twice. Under the new lines the first two attempts end at the key request, `is_address_refused` answers false both times, and the third attempt gets the key and downloads the body once, 4,000,000 bytes in all. The key server receives four requests in both cases.

The missing key URI and the missing IV belong to the same step. Today `_decrypt` throws `Undecryptable` for them after the download, although the item already shows before the first request that decryption is impossible. I move both checks to the top of `_attempt`, with the same log lines and the same translated texts, and the key URI is still checked before the IV. An item with an empty `key_url` and no key then fails without any request. The IV derived from `sequence` is stored in `item.iv`, which is safe because it depends only on the sequence number.

A key that a direct request brings is now stored in `item.key`, and `key_url` is reset, just as after a successful `resolve`. At present such a key lasts for one attempt, so a later 503 on the body would mean fetching the key again. Keeping it does not pin a stale key, because the refetch in `_decrypt` depends on `key_source`, which is set when the store is asked. That path still replaces a key whose output is not media.

Stops need some care. `get_decryption_key` can also throw `http::RequestStopped`, or `DecryptionError` for a data URI that cannot be decoded. Neither is an `HttpError`, so the new catch clause does not touch them, and a cancelled run is still seen as cancelled. `_sequence_to_iv` can still throw `SequenceIvError`; it now does so before the download.

The new order has one consequence that I accept. If the server returns an HTML page for the segment while the key is also unavailable, the present code can notice the page first and raise a `ContentError`, whereas the new code reports the key failure and does not see the page until a key arrives. Such a segment then follows the retry rules for HTTP failures instead of those for error pages. I think this is right, since a good body without its key is already retried that way, and checking the body first would bring the wasted download back.

On the first attempt the direct key request now follows the store's failed one immediately, without a body download in between. I keep it, because `resolve` returns only an absent value and the direct request supplies the actual `HttpError` for the cause. In `_decrypt` the local copies of key and IV are no longer needed, so it reads `item.key` and `item.iv` directly, and the error page check before decryption stays as it is.

A test should use a server that counts requests, refuse the key a few times, and check that the segment path is requested only once, after the key has arrived. With an `address_renewer` set, a 403 for the key must not call it, while a 403 for the segment still must. A further case should give a segment an empty key URI, and another a key without IV or sequence, and expect failure with no request to the segment path.

@@ -32,6 +32,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The request for the key failed, not the one for the segment. Retried like
+// any HTTP failure, but it says nothing about the segment's own address.
+class KeyRequestError : public http::HttpError {
+public:
+    explicit KeyRequestError(const http::HttpError& cause) : http::HttpError(cause) {}
+};
+
 // "HTTP 404", or the transport's own words without the URL.
 std::string http_cause(const http::HttpError& e)
 {
@@ -43,10 +50,13 @@
     return url_at == std::string::npos ? text : text.substr(0, url_at);
 }
 
-// What a signed address that has expired is answered with.
+// What a signed segment address that has expired is answered with. A refused
+// key leaves the segment's address as good as it was.
 bool is_address_refused(const http::HttpError* error)
 {
-    return error && (error->status() == 401 || error->status() == 403 || error->status() == 410);
+    if (!error || dynamic_cast<const KeyRequestError*>(error))
+        return false;
+    return error->status() == 401 || error->status() == 403 || error->status() == 410;
 }
 
 bool is_error_page(ContentKind kind)
@@ -58,6 +68,21 @@
 
 std::uint64_t SegmentDownloader::_attempt(WorkItem& item)
 {
+    // All that decryption needs is settled before the body is asked for:
+    // without it the whole segment would be downloaded for nothing.
+    const bool encrypted = item.key || item.key_url;
+    if (encrypted) {
+        if (!item.key && item.key_url->empty()) {
+            log()->error("缺少密钥 URI，无法解密片段: {}", item.segment_uri);
+            throw Undecryptable(i18n()("segment_key_uri_missing"));
+        }
+        if (!item.iv && item.sequence)
+            item.iv = _sequence_to_iv(*item.sequence);
+        if (!item.iv) {
+            log()->error("缺少可用 IV，无法解密片段: {}", item.segment_uri);
+            throw Undecryptable(i18n()("segment_iv_missing"));
+        }
+    }
     if (item.key_url && !item.key_looked_up && !item.key_url->empty()) {
         // The run's one fetch of this key, shared by every segment under it.
         item.key_looked_up = true;
@@ -67,8 +92,18 @@
             item.key_url.reset();
         }
     }
+    if (encrypted && !item.key) {
+        // The run's store failed to get it: asked for in each attempt until
+        // it comes, then kept for the segment's later attempts.
+        try {
+            item.key = SegmentDecryptor::get_decryption_key(*item.key_url, _request_options());
+        } catch (const http::HttpError& e) {
+            throw KeyRequestError(e);
+        }
+        item.key_url.reset();
+    }
     std::string data = _fetch(item);
-    if (item.key || item.key_url)
+    if (encrypted)
         data = _decrypt(item, std::move(data));
     if (const ContentKind kind = sniff_content(std::string_view(data).substr(0, 4096)); !is_media_content(kind)) {
         log()->warn("片段内容不是媒体数据 ({}): {}", content_kind_text(kind), item.segment_uri);
@@ -106,23 +141,8 @@
     };
     if (is_error_page(raw_kind) && data.size() % 16 != 0)
         throw error_page();
-    std::optional<std::string> key = item.key;
-    if (!key) {
-        if (item.key_url->empty()) {
-            log()->error("缺少密钥 URI，无法解密片段: {}", item.segment_uri);
-            throw Undecryptable(i18n()("segment_key_uri_missing"));
-        }
-        // Fetched for this attempt only; the run's store failed to get it.
-        key = SegmentDecryptor::get_decryption_key(*item.key_url, _request_options());
-    }
-    std::optional<std::string> iv = item.iv;
-    if (!iv && item.sequence)
-        iv = _sequence_to_iv(*item.sequence);
-    if (!iv) {
-        log()->error("缺少可用 IV，无法解密片段: {}", item.segment_uri);
-        throw Undecryptable(i18n()("segment_iv_missing"));
-    }
-    std::string plain = SegmentDecryptor::decrypt_aes128(data, *key, *iv);
+    // _attempt has settled the key and the IV before the body was fetched.
+    std::string plain = SegmentDecryptor::decrypt_aes128(data, *item.key, *item.iv);
     if (is_media_content(sniff_content(std::string_view(plain).substr(0, 4096))))
         return plain;
     if (is_error_page(raw_kind))
@@ -130,8 +150,8 @@
     if (!item.key_source)
         return plain;
     // Garbage out of a segment that came whole: the key is the suspect.
-    if (auto fresh = run_->keys->refetch(*item.key_source, *key)) {
-        std::string again = SegmentDecryptor::decrypt_aes128(std::move(data), *fresh, *iv);
+    if (auto fresh = run_->keys->refetch(*item.key_source, *item.key)) {
+        std::string again = SegmentDecryptor::decrypt_aes128(std::move(data), *fresh, *item.iv);
         if (is_media_content(sniff_content(std::string_view(again).substr(0, 4096)))) {
             item.key = std::move(fresh);
             item.key_url.reset();
